In the Create Job presenter, the same questions are answered in several places. Which model is selected is worked out separately for filling the templates and for OK, and the tests that disable OK are written once for the button and again for the reason shown beside it. Both lists also have their own loop for preselecting the remembered entry, and the duplicate-name lookup buries the short field tests in `Check`. These copies can drift apart. Give each rule one home, with the same selections, messages, order of tests, profile values and results as today.

The Create Job presenter keeps its state in two lists and two indices, and several of its functions interpret that state for themselves. `FillTemplates` turns `m_nModel` into a model number, with -1 when nothing is selected. `OnOK` turns the same index into a `ModelEntry` pointer and then tests `model && model->model >= 0` in both of its branches. The question is the same each time: which real model has the user chosen, if any?

The empty entry makes this harder to follow. It carries model -1, so a selected empty entry and a missing selection both mean that there is no model. `FillTemplates` recognises the empty entry by position, through `m_bEmptyFirst && m_nModel == 0`, although the line above has already computed -1 for it. `OnOK` recognises it by its model number. A reader has to work out that these two forms agree.

I want one small function that takes the model list and the selection and returns the model number, or -1 when there is none. `FillTemplates` can then return when the number is negative, and `OnOK` can use the same comparison for the profile write and for `targetModel`. A nullable pointer would also work, but it needs the second test for the empty entry at each use, which is exactly the repetition I want to lose.

There is one internal consequence in `FillTemplates`. With no selection at all, the present code goes on to query the templates with the filter "Model=-1". The record set holds the model as a byte from 0 to 255, so that query has no row to find. Returning early leaves the same empty list and saves a pointless query. The agency names are still read before that point, so the order of work up to there does not move.

The second repetition is the preselection. `FillModels` sets the index to -1, scans for the remembered model, and falls back to entry 0 when the list is not empty. `FillTemplates` returns for an empty list, starts at 0 and scans for the remembered job. Both mean: the remembered entry, else the first, else -1. In both, the last match wins if several entries match, and I keep that rule and state it in the comment.

The two scans compare different members, `model` as an `int` and `jobID` as an `int16_t`, so a shared function needs to be told which member to look at. A pointer to member does that with little ceremony, and the comparison with an `int` stays the one used today. A predicate argument would be more general, but both call sites would then repeat the comparison in a lambda.

The guard `lastModel != -1` in the model scan deserves a check before it goes. Suppose no model is remembered and the list is the empty entry, then model 3, then model 7. At present the guard blocks every match, the index stays -1, and the fallback makes it 0. In the shared function the index starts at 0, and the empty entry at index 0 matches -1, which gives 0 again. The real entries come from byte values and cannot be -1, so no later entry can take the selection.

With 7 remembered, there is no empty entry and the list is model 3, then model 7. The present loop sets the index to 1, and so does the shared function. If 9 is remembered and no longer listed, both give 0. An empty list gives -1 in both, because the starting index depends on whether there are entries.

The third repetition is the state of the OK button. `IsOKEnabled` tests `chooseTemplate`, then the empty entry, then `m_nTemplate`. `GetOKDisabledReason` calls it, and then tests the empty entry again to choose its text. A new condition added to only one of them would either disable the button with a misleading reason or give no effect at all. I make the reason the place where the tests live, and enabled simply means that the reason is empty. The reverse is not possible, since a bool cannot tell which test has failed.

The order inside `GetOKDisabledReason` matters. The empty-entry test has to come before the test for a selected template, because `SelectTemplate` stores whatever index it is given. If the empty entry is selected and someone sets template index 0, OK is disabled today with "Choose the model of the panel.", and it must stay so. After that, a non-negative `m_nTemplate` yields the empty text, and only then come the two texts about templates. When `chooseTemplate` is false, the answer is the empty text straight away, so OK stays enabled.

`Check` has a different problem. Its field tests are one line each and read as an ordered list, but the first test is a full search through the jobs followed by a product lookup. The message is built inside a nested block, with the empty-field tests resuming below it. I move that search into a function of its own that returns an optional failure, like `ZQStoredTextFailure` and `ZQUserNameFailure`. It can return early when no job matches, which removes the nesting.

The details of that search stay as they are. Jobs are sorted by `JobID`, so the lowest matching job number still supplies the product; a missing product row still leaves the product empty in message 186; and the focus is still the description. The test also remains first in `Check`, so a duplicate name with empty comments is still reported as a duplicate. I do not replace the product lookup with the record set's own `ProductName`, because that falls back to other names and would change the message.

No declaration has to change, since the shared functions need only the public `ModelEntry`, the lists passed to them and the database pointer. I put them in the anonymous namespace beside `ShowFailure`. `m_bEmptyFirst` remains, because `FillModels` decides with it whether to insert the empty entry and the disabled reason still reads it. The comment that names the functions relying on index 0 has to be corrected, as only `GetOKDisabledReason` will then depend on that position.

Tests should pin down behaviour and not the new functions. The useful cases are a remembered model that is listed, one that is not listed, and none remembered; the same for the remembered template; and the empty entry with a template index forced to 0. A check that `IsOKEnabled` agrees with an empty `GetOKDisabledReason` in each of these states is worthwhile too. For `Check`, a name that differs from an existing one only in letter case, together with empty comments, should still give message 186. The dialog code enables its OK button from `IsOKEnabled`, so that call keeps its meaning.

@@ -39,6 +39,40 @@
   return false;
 }
 
+// The model number of the selected entry of the model list; -1 for the empty entry and while no
+// entry is selected.
+int SelectedModel(const std::vector<CZQNewJobPresenter::ModelEntry>& models, int selection) {
+  return selection >= 0 ? models[static_cast<size_t>(selection)].model : -1;
+}
+
+// The index a list starts with: the entry whose `key` equals `remembered` (the last one if several
+// do), else the first entry, or -1 for an empty list.
+template <class Entry, class Key>
+int PreselectedIndex(const std::vector<Entry>& entries, Key Entry::*key, int remembered) {
+  int index = entries.empty() ? -1 : 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].*key == remembered) index = static_cast<int>(i);
+  return index;
+}
+
+// Refuses the name of a new job that another job already has, letter case aside (as the job is
+// found by its name on import).
+std::optional<ZQFieldFailure> DuplicateNameFailure(const std::string& description, CZQDatabase* db) {
+  CSetJob jobs(db);
+  // In this order the match with the lowest job number supplies the product named in the message.
+  jobs.m_strSort = "JobID";
+  jobs.Open();
+  while (!jobs.IsEOF() && !ZQSameTextIgnoringCase(jobs.GetDescription(), description)) jobs.MoveNext();
+  if (jobs.IsEOF()) return std::nullopt;
+  std::string product;
+  CSetSYSProdBrand brand(db);
+  brand.m_strFilter = ZQFormat("ProductType = %d AND Brand = %d", jobs.GetProduct(), jobs.GetBrand());
+  brand.Open();
+  // Without a matching row the product stays empty in the message; the job is refused all the same.
+  if (!brand.IsEOF()) product = brand.m_Tag;
+  return ZQFieldFailure{186, ZQFormatMessage(ZQLoadString(186), description, product), ZQJobDlgId::Description};
+}
+
 }  // namespace
 
 // `whereId` is the string id of the field's name, put into the message before the reason;
@@ -105,15 +139,12 @@
   // A drop-down list sorted by its text; the empty entry sorts first.
   std::stable_sort(m_models.begin(), m_models.end(),
                    [](const ModelEntry& a, const ModelEntry& b) { return a.text < b.text; });
-  // Inserted after the sort to be certain of index 0, which FillTemplates, IsOKEnabled and
-  // GetOKDisabledReason take for the empty entry.
+  // Inserted after the sort to be certain of index 0, which GetOKDisabledReason takes for the empty
+  // entry.
   if (m_bEmptyFirst) m_models.insert(m_models.begin(), ModelEntry{"", -1});
-  m_nModel = -1;
-  for (size_t i = 0; i < m_models.size(); ++i)
-    if (m_models[i].model == lastModel && lastModel != -1) m_nModel = static_cast<int>(i);
-  // Reached when no model is remembered or the remembered one is no longer listed: the first entry
-  // is selected, which is the empty one if there is one.
-  if (m_nModel < 0 && !m_models.empty()) m_nModel = 0;
+  // When no model is remembered or the remembered one is no longer listed, the first entry is
+  // selected, which is the empty one if there is one.
+  m_nModel = PreselectedIndex(m_models, &ModelEntry::model, lastModel);
 }
 
 void CZQNewJobPresenter::SelectModel(int index) {
@@ -132,9 +163,9 @@
     // row. Skipping or sorting rows here would shift the names.
     for (; !params.IsEOF(); params.MoveNext()) agencies.push_back(params.m_Tag);
   }
-  const int model = m_nModel >= 0 ? m_models[static_cast<size_t>(m_nModel)].model : -1;
-  // The empty entry has no templates, so the list stays empty and OK disabled.
-  if (m_bEmptyFirst && m_nModel == 0) return;
+  const int model = SelectedModel(m_models, m_nModel);
+  // Without a model (the empty entry or no selection) there are no templates: the list stays empty.
+  if (model < 0) return;
   CSetSYSTemplates set(m_pDb);
   set.m_strFilter = ZQFormat("Model=%i", model);
   set.m_strSort = "Language, Agency";
@@ -145,25 +176,19 @@
         set.m_Agency < agencies.size() ? agencies[set.m_Agency] : ZQFormat("%d", static_cast<int>(set.m_Agency));
     m_templates.push_back({agency, set.m_Description, ZQLoadField(500, set.m_Language), set.m_JobID});
   }
-  if (m_templates.empty()) return;
   // The first row by language and agency is selected unless the template used last is in the list.
-  m_nTemplate = 0;
-  const int preferred = m_profile.GetInt("Jobs", "Template", 1);
-  for (size_t i = 0; i < m_templates.size(); ++i)
-    if (m_templates[i].jobID == preferred) m_nTemplate = static_cast<int>(i);
-}
-
-bool CZQNewJobPresenter::IsOKEnabled() const {
-  if (!chooseTemplate) return true;
-  if (m_bEmptyFirst && m_nModel == 0) return false;
-  return m_nTemplate >= 0;
-}
-
-// The reasons follow the tests of IsOKEnabled. The last one is reached only when templates are
-// listed but none is selected.
+  m_nTemplate = PreselectedIndex(m_templates, &TemplateRow::jobID, m_profile.GetInt("Jobs", "Template", 1));
+}
+
+// The tests are those of GetOKDisabledReason, so that the button and the reason always agree.
+bool CZQNewJobPresenter::IsOKEnabled() const { return GetOKDisabledReason().empty(); }
+
+// The empty entry is tested before the template selection, as it disables OK whatever template
+// index is set. The last reason is reached only when templates are listed but none is selected.
 std::string CZQNewJobPresenter::GetOKDisabledReason() const {
-  if (IsOKEnabled()) return std::string();
+  if (!chooseTemplate) return std::string();
   if (m_bEmptyFirst && m_nModel == 0) return "Choose the model of the panel.";
+  if (m_nTemplate >= 0) return std::string();
   if (m_templates.empty())
     return "No template job is installed for this model, so a job of this model cannot be created. "
            "Choose another model.";
@@ -173,23 +198,7 @@
 // The duplicate test comes before the tests for empty fields and goes through the jobs of all
 // product types, also those the lists leave out.
 std::optional<ZQFieldFailure> CZQNewJobPresenter::Check() const {
-  // A job of the same name, letter case aside (as the job is found by its
-  // name on import).
-  CSetJob jobs(m_pDb);
-  // In this order the match with the lowest job number supplies the product named in the message.
-  jobs.m_strSort = "JobID";
-  jobs.Open();
-  while (!jobs.IsEOF() && !ZQSameTextIgnoringCase(jobs.GetDescription(), description)) jobs.MoveNext();
-  if (!jobs.IsEOF()) {
-    std::string product;
-    CSetSYSProdBrand brand(m_pDb);
-    brand.m_strFilter = ZQFormat("ProductType = %d AND Brand = %d", jobs.GetProduct(), jobs.GetBrand());
-    brand.Open();
-    // Without a matching row the product stays empty in the message; the job is refused all the
-    // same.
-    if (!brand.IsEOF()) product = brand.m_Tag;
-    return ZQFieldFailure{186, ZQFormatMessage(ZQLoadString(186), description, product), ZQJobDlgId::Description};
-  }
+  if (auto f = DuplicateNameFailure(description, m_pDb)) return f;
   if (comments.empty()) return Incomplete(ZQJobDlgId::Comments);
   if (author.empty()) return Incomplete(ZQJobDlgId::Author);
   if (description.empty()) return Incomplete(ZQJobDlgId::Description);
@@ -208,18 +217,18 @@
   m_result.author = author;
   m_result.comments = comments;
   m_result.copyCurrent = copyCurrent;
-  const ModelEntry* model = m_nModel >= 0 ? &m_models[static_cast<size_t>(m_nModel)] : nullptr;
+  const int model = SelectedModel(m_models, m_nModel);
   if (!copyCurrent && chooseTemplate) {
     // Without a selected template no job can be made: OK stays without effect.
     if (m_nTemplate < 0) return false;
     // The empty entry has model -1 and is not written, as -1 in the profile means that no model is
     // remembered.
-    if (model && model->model >= 0) m_profile.WriteInt("Jobs", "LastModel", model->model);
+    if (model >= 0) m_profile.WriteInt("Jobs", "LastModel", model);
     m_result.templateJobID = m_templates[static_cast<size_t>(m_nTemplate)].jobID;
     m_profile.WriteInt("Jobs", "Template", m_result.templateJobID);
   } else {
     // The model chosen is the entry's own model.
-    m_result.targetModel = model && model->model >= 0 ? static_cast<uint8_t>(model->model) : 255;
+    m_result.targetModel = model >= 0 ? static_cast<uint8_t>(model) : 255;
     m_result.sourceModel = m_openModel;
   }
   return true;
